Eight layout rule tests look for two or more parts in a fault's message. In these tests, a row that should give one fault but gives none or several ends the whole test. The failure then shows only a count, so neither the faults found nor the results of later rows can be seen. A row that should give no fault shows just the first one it got. A failing row should show every fault found and the parts expected or missing, and later rows should still run. What each row checks must stay as strict as today.

The eight tests share one ending. After filtering the result of watch.Check by a phrase, a row that expects no fault runs EXPECT_TRUE on faults.empty() with faults.front() as its message, then continues. A row that expects a fault runs ASSERT_EQ on faults.size() and 1u, then looks for two or three pieces of text in faults[0], each with its own EXPECT_NE.

The ASSERT_EQ is there for a good reason: without it, faults[0] on an empty vector would be undefined behaviour. However, a failed ASSERT returns from the test body, and here the body is a loop over a table of rows. One row with a wrong count therefore ends the test, and the rows after it never run. When a layout rule is changed, the pattern of failing rows is the most useful evidence, and this is exactly what gets lost.

The message at that point is poor as well. ASSERT_EQ prints two sizes and streams nothing else. If two faults match, their texts are what I need to see, and they are missing. If no fault matches, I learn that the size is 0, but not which wording the row was waiting for. The branch for no fault is a little better, but it prints only faults.front(), so a second unexpected fault stays hidden.

A smaller nuisance appears when the count is right and the wording is wrong. Each EXPECT_NE prints the same fault again. Two missing pieces therefore give two separate failures with one identical text, and the reader has to work out that they concern the same message.

I want to move the judgement into functions that return ::testing::AssertionResult. That type carries both the answer and the explanation, and EXPECT_TRUE prints the explanation when the answer is a failure. Because EXPECT_TRUE does not return from the test, the loop goes on. The guard against reading faults[0] too early moves inside the function, where an early return leaves only the function and not the test.

Two functions fit the two outcomes. NoFault accepts an empty vector and otherwise lists all the faults it was given. OneFaultWith takes the faults and the parts that the message must hold. It first requires a size of exactly one, then searches the single fault for each part. Both share a small function, Lines, which puts each text on an indented line of its own.

The simplest alternative is to replace ASSERT_EQ with EXPECT_EQ followed by a continue when the size is wrong. That would keep the loop running, but every test would need one more branch, and the texts would still have to be streamed by hand in eight places. Another option is one function where an empty list of parts means that no fault is expected. I reject it because a row that forgot its parts would then silently ask for the opposite of what it meant.

A void helper with EXPECT macros inside would also work, but its failures would be reported at the helper's line instead of the line of the test. With AssertionResult the EXPECT_TRUE stays in the test, so the file and line in the report point at the rule being checked, and the surrounding SCOPED_TRACE still names the row.

With both outcomes reduced to one expectation each, the continue has no purpose any more. I write them as an if and an else, with the expected fault first. The condition has to stay outside the functions for the tests whose rows carry an edge: that pointer is null when no fault is expected, and adding a null const char* to a std::string is undefined. The text is therefore built only in the branch where r.edge is set.

A concrete case is the test for a portrait's cut foot. For a row whose y is 40 the fault has to hold "CFaceObject FACE" and "row 119", since the foot is at y + 79. Suppose the check returns no matching fault. Under the present lines the failure compares 0 with 1 and the test ends. Under the new lines the message reads "expected one fault with:", then the two parts on lines of their own, then "found 0:", and the next row runs.

The second case is a fault with the wrong wording. Given the single fault "WORDS at 102,112" and the parts "WORDS" and "BACK", the present style would pass the first search and fail the second, printing the fault without saying plainly what is absent. OneFaultWith answers "the fault lacks:" with BACK below it, then "it reads:" with the fault below that. When several parts are missing, they all appear in that one message.

Strictness must not change. A row without an expected fault still passes only on an empty vector. A row with one still passes only when the size is exactly one and every part is found in that fault, and the parts are the same strings the searches use today. In the test for figures on a bar, r.fault and r.bar are both passed as parts. In the test for a plate's contents, the phrase is still joined with the edge, so the message has to name the right side.

Since eight tests now rest on these functions, a mistake in them could make those tests pass for nothing. I therefore add a small test of the functions themselves. It should pin down that no fault satisfies NoFault and that one fault with all its parts satisfies OneFaultWith. It should also pin down that none, two, or one fault with a missing part are refused. It compares the full messages for three of the refusals, because the readable failure is half of the purpose. It needs no plane or watch, only vectors of strings.

I limit the conversion to the tests that look for two or more parts, because they have both the lost rows and the scattered message failures. Tests that look for a single part probably could use the same functions later. Nothing outside this test code is affected: the functions live beside Matching in the unnamed namespace, they use only gtest and the standard strings and vectors already in use here, and the layout check itself is called exactly as before.

@@ -40,6 +40,40 @@
         if (fault.find(phrase) != std::string::npos)
             found.push_back(fault);
     return found;
+}
+
+// The texts one to a line, each on a new line, for the message of a failed expectation.
+std::string Lines(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  " + text;
+    return lines;
+}
+
+// The answer for a row that expects no fault: a failure lists every fault found.
+::testing::AssertionResult NoFault(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no fault, found " << faults.size() << ":" << Lines(faults);
+}
+
+// The answer for a row that expects a single fault whose message holds every one of the parts:
+// a failure lists the faults found and the parts expected or missing. Read with EXPECT_TRUE, so
+// that the rows after a failing one still run.
+::testing::AssertionResult OneFaultWith(const std::vector<std::string>& faults, const std::vector<std::string>& parts)
+{
+    if (faults.size() != 1)
+        return ::testing::AssertionFailure() << "expected one fault with:" << Lines(parts) << "\nfound "
+                                             << faults.size() << ":" << Lines(faults);
+    std::vector<std::string> missing;
+    for (const std::string& part : parts)
+        if (faults[0].find(part) == std::string::npos)
+            missing.push_back(part);
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fault lacks:" << Lines(missing) << "\nit reads:" << Lines(faults);
 }
 
 class LayoutRules : public ::testing::Test {
@@ -106,6 +140,28 @@
     EXPECT_EQ(read.faults, (std::vector<std::string>{faults[0], faults[1], "a fault that ends with a break\n"}));
 }
 
+// The answers the tables below rest on: only the faults a row expects pass, and a failure says
+// what was found and what is missing.
+TEST(LayoutFaultAnswers, OnlyTheExpectedFaultsPass)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> one = {"WORDS at 102,112"};
+    const std::vector<std::string> two = {"WORDS at 102,112", "MORE at 102,142"};
+    EXPECT_TRUE(NoFault(none));
+    EXPECT_TRUE(OneFaultWith(one, {"WORDS", "at 102,112"}));
+
+    EXPECT_FALSE(NoFault(one));
+    EXPECT_FALSE(NoFault(two));
+    EXPECT_STREQ(NoFault(two).message(), "expected no fault, found 2:\n  WORDS at 102,112\n  MORE at 102,142");
+    // Two faults are refused though the first holds the part.
+    EXPECT_FALSE(OneFaultWith(two, {"WORDS"}));
+    EXPECT_FALSE(OneFaultWith(none, {"WORDS"}));
+    EXPECT_STREQ(OneFaultWith(none, {"WORDS"}).message(), "expected one fault with:\n  WORDS\nfound 0:");
+    EXPECT_FALSE(OneFaultWith(one, {"WORDS", "BACK"}));
+    EXPECT_STREQ(OneFaultWith(one, {"WORDS", "BACK"}).message(),
+                 "the fault lacks:\n  BACK\nit reads:\n  WORDS at 102,112");
+}
+
 TEST_F(LayoutRules, WordsOverTheMapNeedAPlateThatHidesIt)
 {
     struct Row {
@@ -133,15 +189,13 @@
         watch.OnDraw(text, &screen, &words, r.wordsX, r.wordsY, 255, nullptr, nullptr);
         const std::vector<std::string> faults =
             Matching(watch.Check("test", "frame"), "lets the map show through");
-        if (!r.fault) {
-            EXPECT_TRUE(faults.empty()) << faults.front();
-            continue;
-        }
-        ASSERT_EQ(faults.size(), 1u);
-        // It names the words, the plate and the place (the words' first ink over the tile).
-        EXPECT_NE(faults[0].find("CTextObject WORDS"), std::string::npos) << faults[0];
-        EXPECT_NE(faults[0].find("CGraphicObject BACK [80,80 - 320,200]"), std::string::npos) << faults[0];
-        EXPECT_NE(faults[0].find("at 102,112"), std::string::npos) << faults[0];
+        if (r.fault) {
+            // It names the words, the plate and the place (the words' first ink over the tile).
+            EXPECT_TRUE(OneFaultWith(
+                faults, {"CTextObject WORDS", "CGraphicObject BACK [80,80 - 320,200]", "at 102,112"}));
+        } else {
+            EXPECT_TRUE(NoFault(faults));
+        }
     }
 }
 
@@ -249,15 +303,13 @@
         watch.OnDraw(plate, &screen, &plateCells, 100, 100, 255, nullptr, nullptr);
         watch.OnDraw(mark, &screen, r.picture, r.x, r.y, 255, nullptr, nullptr);
         const std::vector<std::string> faults = Matching(watch.Check("test", "frame"), "runs past the");
-        if (!r.edge) {
-            EXPECT_TRUE(faults.empty()) << faults.front();
-            continue;
-        }
-        ASSERT_EQ(faults.size(), 1u);
-        EXPECT_NE(faults[0].find(std::string("runs past the ") + r.edge + " edge of its plate CGraphicObject BACK"),
-                  std::string::npos)
-            << faults[0];
-        EXPECT_NE(faults[0].find("the picture CGraphicObject ICON"), std::string::npos) << faults[0];
+        if (r.edge) {
+            EXPECT_TRUE(OneFaultWith(
+                faults, {std::string("runs past the ") + r.edge + " edge of its plate CGraphicObject BACK",
+                         "the picture CGraphicObject ICON"}));
+        } else {
+            EXPECT_TRUE(NoFault(faults));
+        }
     }
 }
 
@@ -284,15 +336,12 @@
         test::CScreenLayoutWatch watch;
         watch.OnDraw(text, &screen, &words, r.x, r.y, 255, nullptr, nullptr);
         const std::vector<std::string> faults = Matching(watch.Check("test", "frame"), "pixels of the screen's");
-        if (!r.edge) {
-            EXPECT_TRUE(faults.empty()) << faults.front();
-            continue;
-        }
-        ASSERT_EQ(faults.size(), 1u);
-        EXPECT_NE(faults[0].find(std::string("within 10 pixels of the screen's ") + r.edge + " edge"),
-                  std::string::npos)
-            << faults[0];
-        EXPECT_NE(faults[0].find("CTextObject WORDS"), std::string::npos) << faults[0];
+        if (r.edge) {
+            EXPECT_TRUE(OneFaultWith(
+                faults, {std::string("within 10 pixels of the screen's ") + r.edge + " edge", "CTextObject WORDS"}));
+        } else {
+            EXPECT_TRUE(NoFault(faults));
+        }
     }
 }
 
@@ -330,13 +379,12 @@
         test::CScreenLayoutWatch watch;
         watch.OnDraw(&count, &screen, &strip, 200, 100, 255, nullptr, &r.part);
         const std::vector<std::string> faults = Matching(watch.Check("test", "frame"), "is cut at its");
-        if (!r.edge) {
-            EXPECT_TRUE(faults.empty()) << faults.front();
-            continue;
-        }
-        ASSERT_EQ(faults.size(), 1u);
-        EXPECT_NE(faults[0].find(std::string("is cut at its ") + r.edge + " edge"), std::string::npos) << faults[0];
-        EXPECT_NE(faults[0].find("a digit of CNumberObject"), std::string::npos) << faults[0];
+        if (r.edge) {
+            EXPECT_TRUE(OneFaultWith(
+                faults, {std::string("is cut at its ") + r.edge + " edge", "a digit of CNumberObject"}));
+        } else {
+            EXPECT_TRUE(NoFault(faults));
+        }
     }
 }
 
@@ -385,13 +433,12 @@
             phrase = "runs along the ";
         }
         const std::vector<std::string> faults = Matching(watch.Check("test", "frame"), phrase);
-        if (!r.edge) {
-            EXPECT_TRUE(faults.empty()) << faults.front();
-            continue;
-        }
-        ASSERT_EQ(faults.size(), 1u);
-        EXPECT_NE(faults[0].find(std::string(phrase) + r.edge + " edge of"), std::string::npos) << faults[0];
-        EXPECT_NE(faults[0].find("CGraphicObject BACK [100,100 - 300,200]"), std::string::npos) << faults[0];
+        if (r.edge) {
+            EXPECT_TRUE(OneFaultWith(
+                faults, {std::string(phrase) + r.edge + " edge of", "CGraphicObject BACK [100,100 - 300,200]"}));
+        } else {
+            EXPECT_TRUE(NoFault(faults));
+        }
     }
 }
 
@@ -417,13 +464,11 @@
         if (r.nextValue)
             watch.OnDraw(next, &screen, &words, 156 + r.gap + 70, 200, 255, nullptr, nullptr);
         const std::vector<std::string> faults = Matching(watch.Check("test", "frame"), "runs into the next column's");
-        if (!r.fault) {
-            EXPECT_TRUE(faults.empty()) << faults.front();
-            continue;
-        }
-        ASSERT_EQ(faults.size(), 1u);
-        EXPECT_NE(faults[0].find("CNumberObject VALUE"), std::string::npos) << faults[0];
-        EXPECT_NE(faults[0].find("CTextObject WORDS"), std::string::npos) << faults[0];
+        if (r.fault) {
+            EXPECT_TRUE(OneFaultWith(faults, {"CNumberObject VALUE", "CTextObject WORDS"}));
+        } else {
+            EXPECT_TRUE(NoFault(faults));
+        }
     }
 }
 
@@ -574,13 +619,11 @@
         if (r.under == kPlateAfter || r.under == kWindowAfter)
             watch.OnDraw(plate, &screen, under, 100, 100, 255, nullptr, nullptr);
         const std::vector<std::string> faults = Matching(watch.Check("test", "frame"), "cut straight across");
-        if (!r.fault) {
-            EXPECT_TRUE(faults.empty()) << faults.front();
-            continue;
-        }
-        ASSERT_EQ(faults.size(), 1u);
-        EXPECT_NE(faults[0].find("CFaceObject FACE"), std::string::npos) << faults[0];
-        EXPECT_NE(faults[0].find("row " + std::to_string(r.y + 79)), std::string::npos) << faults[0];
+        if (r.fault) {
+            EXPECT_TRUE(OneFaultWith(faults, {"CFaceObject FACE", "row " + std::to_string(r.y + 79)}));
+        } else {
+            EXPECT_TRUE(NoFault(faults));
+        }
     }
 }
 
@@ -807,13 +850,11 @@
         watch.OnDraw(bar, &screen, &barCells, 100, 100, 255, nullptr, nullptr);
         watch.OnDraw(figure, &screen, &digitCells, r.x, r.y, 255, nullptr, nullptr);
         const std::vector<std::string> faults = Matching(watch.Check("test", "frame"), "the frame of");
-        if (!r.fault) {
-            EXPECT_TRUE(faults.empty()) << faults.front();
-            continue;
-        }
-        ASSERT_EQ(faults.size(), 1u);
-        EXPECT_NE(faults[0].find(r.fault), std::string::npos) << faults[0];
-        EXPECT_NE(faults[0].find(r.bar), std::string::npos) << faults[0];
+        if (r.fault) {
+            EXPECT_TRUE(OneFaultWith(faults, {r.fault, r.bar}));
+        } else {
+            EXPECT_TRUE(NoFault(faults));
+        }
     }
 }
 
